The tests judge simulator runs that carry their own per-call records, never a run that has none, which is what QEMU gives. Cover such a run together with a matching replay, and check that it gets the same warnings as the simulator run, because that is how a QEMU run's warnings are explained.

`RunRequestWarnings` has two sources for what each call did: the per-call records in the result itself, or a replay of the same scenario on the simulator. `WarningsOf` passes `nullptr` as the replay, so it exercises the first source. The check that ends in `not-checked` does pass a replay, `Other`, but its `Result` comes from the simulator and therefore still carries `CallRecords`. In `RunResult`, those records are filled by the simulator alone, so a QEMU result arrives with the list empty.

That leaves room for a regression. If the function noticed a differing replay but otherwise read the calls from `Result`, the `not-checked` expectation would still hold, while a QEMU run would have no calls to judge and would probably lose its warnings silently. I want a result whose final registers match the replay and whose `CallRecords` is empty. Booting QEMU for this would tie the test to an installed emulator and a built image, so I take a simulator result and clear its records in a small helper, `WithoutCallRecords`. The helper takes its argument by value, which leaves the replay's own records intact.

For the scenario I use `reset`, `set:4G:4G:WB`, `set:4G:60K:WT`, because it should give two warnings on different calls and so shows more than one lost or misnumbered entry. Judged through `WarningsOf`, it gives the reference list. Judged as the stripped result with `&Replay`, it must give a list of the same length with equal `Kind`, `Call` and `Ranges` at each index. If the function looked for calls in the stripped result instead, it would find none, and the size comparison would fail with 0 against 2.

I assert that the reference list has two entries first, so that two empty lists cannot pass as agreement. Both size checks are fatal, which keeps the loop from indexing past the end. I leave `Message` out of the comparison: the wording is for people, and a replayed explanation could reasonably be phrased differently, whereas the kind, call number and memory ranges are what must agree.

@@ -30,6 +30,12 @@
   const romrunner::RunResult Result = romrunner::RunOnSimulator(Scenario, romrunner::CpuModel::Family6);
   EXPECT_EQ(Result.Outcome, romrunner::RunOutcome::Completed) << Result.Error;
   return cachectl::RunRequestWarnings(Scenario, Result, nullptr);
+}
+
+// The result as a run under QEMU gives it: the same registers, but no per-call records.
+romrunner::RunResult WithoutCallRecords(romrunner::RunResult Result) {
+  Result.CallRecords.clear();
+  return Result;
 }
 
 using KindAndCall = std::pair<std::string, size_t>;
@@ -165,4 +171,21 @@
   EXPECT_EQ(Unchecked[0].Kind, "not-checked");
 }
 
+TEST(RequestWarnings, ARunWithoutCallRecordsIsExplainedByItsReplay) {
+  const std::vector<std::string> Operations = {"reset", "set:4G:4G:WB", "set:4G:60K:WT"};
+  const romrunner::Scenario Scenario = ScenarioOf(Operations);
+  const romrunner::RunResult Replay = romrunner::RunOnSimulator(Scenario, romrunner::CpuModel::Family6);
+
+  // The replay's records stand in for the missing ones, so the warnings are the simulator run's.
+  const auto Expected = WarningsOf(Operations);
+  const auto Explained = cachectl::RunRequestWarnings(Scenario, WithoutCallRecords(Replay), &Replay);
+  ASSERT_EQ(Expected.size(), 2u);
+  ASSERT_EQ(Explained.size(), Expected.size());
+  for (size_t Index = 0; Index < Expected.size(); ++Index) {
+    EXPECT_EQ(Explained[Index].Kind, Expected[Index].Kind);
+    EXPECT_EQ(Explained[Index].Call, Expected[Index].Call);
+    EXPECT_EQ(Explained[Index].Ranges, Expected[Index].Ranges);
+  }
+}
+
 }  // namespace
